The fixture for the progress tests exercises only what MakeProgress builds. The same header also declares MakeProgressOfEnds, which prints only the last line of each operation, and ShowOnBoth, which passes every call to two displays. These tests check neither, so either could drift from its description unnoticed.

Please add cases for both. The ends-only display should stay silent while a job runs, then write one line for a completed job and one for a broken-off job, with the right unit. The combined display should hand each kind of call to both displays, in order and with its arguments.

The comment above the fixture states the scope of these tests: they cover the forms that MakeProgress builds, namely the bar, the lines, JSON, none and auto. The header make_progress.h declares two more factories. MakeProgressOfEnds promises a display that prints only the last line of each operation, as kLines does, and ShowOnBoth promises to pass every call to both displays. Whether another test covers them still has to be checked, but this fixture already has the simulated clock and the captured sink that the first one needs.

The ends-only display can go wrong in two ways. It can say too much, by letting a begin line or an interval line through, or it can say the wrong thing at the end. A test that looks only at the last line would miss the first kind of error. I therefore check that the sink is still empty just before the first job is closed, and then compare the complete list of lines after both jobs.

The fixture's Make takes a ProgressMode, and there is no mode for ends only, so I cannot reach this display through it. I prefer a second small helper, MakeOfEnds, which passes the same sink lambda and the same clock lambda. It needs neither columns nor a terminal flag, because MakeProgressOfEnds takes neither. Giving Make an extra parameter would blur what the mode argument means.

The new jobs advance at a steady rate once a second, and I need that three times. A helper RunFor moves the clock by 1000 ms and calls Advance with the running total, for a given number of seconds. It calls Wait, so the clock is still moved in one way. I leave the existing loops alone, since rewriting them adds nothing to the coverage I am after.

For the first job I take 1048576 bytes at 10240 bytes per second and break it off after 12 s. By then 122880 bytes are done, which is about 11.7 % and shows as 11 %. The 925696 bytes left need 90.4 s at that rate, which rounds up to 1:31. The expected line is "program: ended at 11 %, 0.1 of 1.0 MiB, 10.0 KiB/s, 1:31 left". Twelve seconds is long enough for a display that reports at intervals to have spoken, so the empty sink before Break means something.

The second job on the same object is 262144 bytes at 32768 bytes per second, closed with Done after 8 s. The lines form ends such a job with "read: done, 256.0 KiB in 8.0 s, 32.0 KiB/s", and the test just above already expects that text. The ends-only display must produce exactly this line and no quarter lines before it. Running both jobs on one object also pins down that the second one starts its own count and its own time: if the first 12 s leaked in, the line would report 20.0 s instead of 8.0 s.

The unit deserves a check as well, because Begin accepts it as a separate argument, and an ends-only display that ignored it would still pass every test that uses bytes. EachFormTellsTheUnit is the natural place. After the JSON record with "slaves" I clear the texts and run 65536 registers at 3584 per second for 5 s. That gives 17920 registers, about 27.3 %, with 47616 left, or about 13.3 s. I expect one line that says 27 %, names registers in both the amount and the rate, and shows 0:14 left.

ShowOnBoth needs a different kind of check. I could combine two real displays and look at their output, but a real display swallows much of what it receives: a bar limits how often it draws, and an Advance that arrives too early leaves no trace. A lost call could then hide behind that behaviour. I write a small CallRecorder instead, a Progress that notes each call and its arguments as text in a vector owned by the test.

A gmock class would also work, since the library is already included. However, I would have to set up the same ordered expectations on two mocks and keep raw pointers to objects whose ownership moves into ShowOnBoth. With the recorder I can state the sequence once with ElementsAre and then require the second vector to equal the first. A failure prints both sequences in readable form.

Hide is the call that I most want in that sequence. In Progress it is the only one of these operations that has an empty default body instead of being pure virtual. A combined display that forgot to override it would compile without complaint, and a bar behind it would stay on the line when other text is about to be written. With the recorder, such an omission shows up at once as a missing "Hide" between "Advance 100" and "Break".

The sequence opens one job with registers and breaks it off, then opens a second with the two-argument Begin and completes it. That second Begin is a non-virtual convenience which supplies kBytes, so both recorders should note "Begin read 10 bytes". Together the seven calls touch Begin, Stage, Advance, Hide, Break and Done. I do not assert which of the two displays is called first, because the header promises nothing about that.

Two comments have to follow the new scope. The opening line of the file lists the forms under test, so it should mention the ends and the two displays, and the fixture's comment should name the two additional factories. Nothing in the displays themselves changes. The expectations rest on the header's wording and on the texts of the lines form, so they should hold for the displays as they are, and I would look first at the display if one of them failed.

@@ -1,4 +1,5 @@
-// Progress as a bar, as lines, as JSON and disabled, with a simulated clock.
+// Progress as a bar, as lines, as JSON, as ends only, on two displays and disabled, with a
+// simulated clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using testing::StartsWith;
 
 // These tests cover the progress forms that MakeProgress builds: the bar, the lines, JSON, none
-// and auto. Every text sent to the sink is captured, and time comes from a simulated clock. The
+// and auto. They also cover MakeProgressOfEnds, which prints only the last line of each operation,
+// and ShowOnBoth, which passes every call on to two displays. Every text sent to the fixture's
+// sink is captured, and time comes from a simulated clock. The
 // fixture hands MakeProgress lambdas that read the columns and now fields on each call. A test can
 // therefore change the width or move the clock after creating the progress object, and the next
 // draw sees the change. All joins the captured texts and Lines splits them at newlines, so the
@@ -31,8 +34,22 @@
         mode, terminal, [this] { return columns; },
         [this](std::string_view text) { texts.emplace_back(text); }, [this] { return now; });
   }
+  // The same sink and clock for the display of ends only, which needs no mode and no width.
+  std::unique_ptr<Progress> MakeOfEnds() {
+    return MakeProgressOfEnds([this](std::string_view text) { texts.emplace_back(text); },
+                              [this] { return now; });
+  }
   // Moves only the simulated clock; nothing is written until the progress object is next called.
   void Wait(int ms) { now += milliseconds(ms); }
+  // Advances a job that has just begun once a second, each time by the same number of units.
+  void RunFor(Progress& progress, int seconds, std::uint64_t units_per_second) {
+    std::uint64_t done = 0;
+    for (int second = 0; second < seconds; ++second) {
+      Wait(1000);
+      done += units_per_second;
+      progress.Advance(done);
+    }
+  }
   std::string All() const {
     std::string all;
     for (const std::string& text : texts) {
@@ -194,6 +211,22 @@
               ElementsAre("read: 256.0 KiB", "read: 25 %, 64.0 of 256.0 KiB, 32.0 KiB/s, 0:06 left",
                           "read: 50 %, 128.0 of 256.0 KiB, 32.0 KiB/s, 0:04 left",
                           "read: 75 %, 192.0 of 256.0 KiB, 32.0 KiB/s, 0:02 left",
+                          "read: done, 256.0 KiB in 8.0 s, 32.0 KiB/s"));
+}
+
+// The display of ends writes nothing while a job runs, even after 12 s. Each job then has one line,
+// the one that the lines form ends with, and the second job's time starts at its own Begin.
+TEST_F(ProgressFormsTest, EndsHaveOneLineForEachJob) {
+  const auto progress = MakeOfEnds();
+  progress->Begin("program", 1048576);
+  RunFor(*progress, 12, 10240);
+  EXPECT_TRUE(texts.empty());
+  progress->Break();
+  progress->Begin("read", 262144);
+  RunFor(*progress, 8, 32768);
+  progress->Done();
+  EXPECT_THAT(Lines(),
+              ElementsAre("program: ended at 11 %, 0.1 of 1.0 MiB, 10.0 KiB/s, 1:31 left",
                           "read: done, 256.0 KiB in 8.0 s, 32.0 KiB/s"));
 }
 
@@ -231,6 +264,14 @@
   Make(ProgressMode::kJson)->Begin("scan", 256, ProgressUnit::kSlaves);
   EXPECT_THAT(All(), StartsWith(R"({"progress":{"stage":"scan","done":0,"total":256,)"
                                 R"("unit":"slaves","percent":0,)"));
+  texts.clear();
+  // The display of ends names the unit in its only line, for the amount and for the rate.
+  const auto ends = MakeOfEnds();
+  ends->Begin("read", 65536, ProgressUnit::kRegisters);
+  RunFor(*ends, 5, 3584);
+  ends->Break();
+  EXPECT_THAT(Lines(), ElementsAre("read: ended at 27 %, 17920 of 65536 registers, "
+                                   "3584 registers/s, 0:14 left"));
 }
 
 // 250 done at 500 ms gives a rate of 500 and 750 / 500 = 1.5 s rounded up to 2. The Advance 50 ms
@@ -295,6 +336,42 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// Notes every call with its arguments, including those that a real display would not show.
+class CallRecorder : public Progress {
+ public:
+  explicit CallRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+  void Begin(std::string_view stage, std::uint64_t total, ProgressUnit unit) override {
+    calls_.push_back("Begin " + std::string(stage) + " " + std::to_string(total) + " " +
+                     std::string(NameOf(unit)));
+  }
+  void Stage(std::string_view stage) override { calls_.push_back("Stage " + std::string(stage)); }
+  void Advance(std::uint64_t done) override { calls_.push_back("Advance " + std::to_string(done)); }
+  void Done() override { calls_.emplace_back("Done"); }
+  void Break() override { calls_.emplace_back("Break"); }
+  void Hide() override { calls_.emplace_back("Hide"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Hide has an empty default in Progress, so a display that forgot to pass it on would still compile.
+TEST_F(ProgressFormsTest, BothDisplaysGetEveryCall) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const std::unique_ptr<Progress> both = ShowOnBoth(std::make_unique<CallRecorder>(first),
+                                                    std::make_unique<CallRecorder>(second));
+  both->Begin("program", 200, ProgressUnit::kRegisters);
+  both->Stage("erase");
+  both->Advance(100);
+  both->Hide();
+  both->Break();
+  both->Begin("read", 10);
+  both->Done();
+  EXPECT_THAT(first, ElementsAre("Begin program 200 registers", "Stage erase", "Advance 100",
+                                 "Hide", "Break", "Begin read 10 bytes", "Done"));
+  EXPECT_EQ(second, first);
+}
+
 // On a terminal, auto draws the bar; otherwise it writes the plain begin line of the lines form.
 TEST_F(ProgressFormsTest, AutoIsABarOnATerminalElseLines) {
   Make(ProgressMode::kAuto, true)->Begin("read", 10);
